The wait cursor goes wrong when something happens behind an open message box. If a timer turns the wait cursor off while a box is up, closing the box brings the cursor back, and turning it off again has no effect. If a second box opens above the first, the wait cursor returns over the first box and is left stuck later.

The wait cursor should stay away while any box is up. Once the last box closes, it should match the most recent request. A request to show it during a box should therefore wait until then, and WaitCursorShown should still report what was asked.

WaitCursorLift copies the wait state into shown_ when it is constructed, pops the override cursor if that copy is true, and pushes Qt::WaitCursor back in its destructor under the same copy. The class comment says this keeps the override stack balanced. That holds only if nothing else touches the wait cursor between the constructor and the destructor, and if no second lift is created in that time.

Neither condition is guaranteed. A message box runs its own event loop, so timers and posted events are still delivered while it is up. The comment on InputCheckLift already speaks of a timer's alert as a way a box gets opened, so handlers in this program can reach the platform from inside an event loop. Such a handler can just as well call SetWaitCursor, or open another box above the first.

The first failing sequence begins with SetWaitCursor(true), which leaves one wait cursor on the stack. ShowAlertBox constructs the lift with shown_ true, so the stack becomes empty. While the box is up, a timer calls SetWaitCursor(false): waitCursor_ becomes false, and the pop finds an empty stack, where Qt does nothing. When the box closes, shown_ is still true and the destructor pushes a wait cursor. The program now shows waiting although waitCursor_ is false, and a further SetWaitCursor(false) returns at the equality test without popping anything.

The second sequence needs only two nested boxes with the wait cursor on. The outer lift empties the stack. The inner lift sees waitCursor_ still true and pops again; if another part of the program has its own override cursor beneath ours, that cursor is the one removed. When the inner box closes, its lift pushes a wait cursor while the outer box is still up. When the outer box closes, its lift pushes a second one. The next SetWaitCursor(false) pops one of the two, and the other stays.

There is also a milder case. If the wait cursor is off when the box opens and SetWaitCursor(true) arrives during the box, the override is pushed at once and covers the box, which is exactly what the lift exists to prevent. The stack does stay balanced there, because shown_ is false and the destructor does nothing, but the user has to answer a box under a busy cursor.

All three cases share one cause: the lift treats a saved copy as the truth, while SetWaitCursor does not know that the override is currently off the stack. So I want two rules. The lift should decide at closing time from the live waitCursor_ value, and the stack should be touched only at the moments when the number of open boxes leaves zero or returns to it.

For the first rule, WaitCursorLift takes a const bool& instead of a bool. Both places that create it already pass waitCursor_ itself, so the constructor calls stay as they are. InputCheckLift already holds a reference to a member of the platform in the same way, so this adds no new lifetime assumption. For the second rule, I keep a file-local count, openBoxes, which the constructor raises and the destructor lowers. The lifts are locals around a modal call, so they end in reverse order of construction, and the count reaches zero when the outermost box is done.

A reference alone would not be enough. It would fix turning the cursor off during a single box, but nested boxes would still pop twice and push twice. Another option is to have the lift call SetWaitCursor(false) and later SetWaitCursor(true), but then WaitCursorShown would answer false during a box, and a request made during the box would be overwritten at the end. The count could also be a member of QtPlatform, but that changes the class declaration for something only this implementation needs. Qt's override stack belongs to the application as a whole, so one count beside it is a fair match. The program probably has just one QtPlatform at a time; two of them waiting independently would not be told apart by this count.

SetWaitCursor then needs one more early return. It still compares with the current state and still stores the request first, so WaitCursorShown keeps reporting what was asked, but with openBoxes above zero it leaves the stack alone. With no box open it goes on to the same push and pop as today. The return has to come after the assignment to waitCursor_, because that value is what the last lift reads.

With the new lines, the first sequence goes like this: the lift empties the stack and sets openBoxes to 1, SetWaitCursor(false) only stores false, and the destructor lowers the count to 0, reads false and pushes nothing. In the nested sequence the outer lift pops once, the inner one only moves the count from 1 to 2 and back to 1, and the outer destructor pushes a single wait cursor. One SetWaitCursor(false) then clears it. If the cursor is turned off and on again during one box, the last value is true and exactly one cursor comes back.

Some comments would become false or incomplete and have to follow. The one in ShowAlertBox says that the wait cursor returns first, which now depends on it still being wanted and on no other box being up. The remark in Ask about where the lifts end, the summary at the top and the explanation in SetWaitCursor need the same care. The order of the two lifts stays, so the observer still runs before the wait cursor is lifted.

Tests should check QApplication::overrideCursor() rather than only WaitCursorShown, since the flag is right today even when the cursor is not. The actions during a box must come from a zero-delay timer started in the observer, because the observer itself runs before the lift. I would pin down turning off during a box, turning on during a box with no override until it closes, and two nested boxes followed by one SetWaitCursor(false). A variant with a foreign override cursor pushed beforehand should find that cursor still in place afterwards.

@@ -3,9 +3,10 @@
  * the active window. The message line is kept as Qt text and forwarded to a sink, and a single
  * override wait cursor shows waiting. EscapePressed pumps pending events at most every 50 ms with
  * checkingInput_ set, while an application-wide event filter swallows user input and records an
- * Escape press. Each message box lifts both that hold and the wait cursor while it runs. The
- * clipboard and clock helpers convert the core's Windows-1252 bytes and plain numbers to Qt and
- * standard-library types.
+ * Escape press. Each message box lifts both that hold and the wait cursor while it runs; a wait
+ * cursor turned on or off meanwhile takes effect when the last open box closes. The clipboard and
+ * clock helpers convert the core's Windows-1252 bytes and plain numbers to Qt and standard-library
+ * types.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -38,6 +39,11 @@
 constexpr auto kInputCheckInterval = std::chrono::milliseconds(50);
 
 const QString kBoxTitle = QStringLiteral("TOLVANE");
+
+// How many message boxes are up: a timer that fires while one box runs can open another above it.
+// Qt keeps one stack of override cursors for the whole application, so one count goes with it.
+// Like the widgets themselves, it is used only on the user-interface thread.
+int openBoxes = 0;
 
 // The events the Escape check holds back are keys, mouse, wheel, touch, tablet and context menus.
 // Paint, timer and all other events return false here and so are still delivered, which keeps the
@@ -87,23 +93,30 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// A message box would show the arrow cursor under an override wait cursor; lift the override
-// while the box is up and put it back afterwards.
+// An override wait cursor would cover a message box too, so the override is lifted while any box is
+// up and put back afterwards. Boxes can nest, and the wait cursor can be turned on or off while one
+// is up. So only the first box takes the override off the stack, and only the last one to close
+// puts it back, going by what is wanted at that moment.
 class WaitCursorLift {
  public:
-  // The cursor is popped only when the wait cursor is on, and the destructor pushes it back under
-  // the same condition, so the override stack stays balanced.
-  explicit WaitCursorLift(bool shown) : shown_(shown) {
-    if (shown_) QApplication::restoreOverrideCursor();
+  // waiting is the platform's own flag, held by reference. SetWaitCursor may change it while a box
+  // is up, but leaves the override stack alone until openBoxes is back at zero.
+  explicit WaitCursorLift(const bool& waiting) : waiting_(waiting) {
+    // For a nested box the override is off already; a second pop could take a cursor that some
+    // other code has set.
+    if (openBoxes == 0 && waiting_) QApplication::restoreOverrideCursor();
+    ++openBoxes;
   }
   ~WaitCursorLift() {
-    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    --openBoxes;
+    // While another box is still up beneath this one, its lift puts the override back later.
+    if (openBoxes == 0 && waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   WaitCursorLift(const WaitCursorLift&) = delete;
   WaitCursorLift& operator=(const WaitCursorLift&) = delete;
 
  private:
-  bool shown_;
+  const bool& waiting_;
 };
 
 // A box opened while the Escape check delivers events (a timer's alert) must take the user's
@@ -187,7 +200,7 @@
   // Texts carry names of maps, overlays and objects typed by users: never read them as markup.
   box.setTextFormat(Qt::PlainText);
   // The observer sees the box before it runs. After exec the lifts end in reverse order: the wait
-  // cursor returns first, then the input hold.
+  // cursor returns first, provided it is still wanted and no other box is up, then the input hold.
   InputCheckLift inputLift(checkingInput_);
   if (boxObserver_) boxObserver_(box);
   WaitCursorLift lift(waitCursor_);
@@ -220,7 +233,8 @@
     box.setEscapeButton(buttons[static_cast<size_t>(question.cancelButton)]);
   }
   {
-    // The braces end both lifts right after exec, before the answer is read.
+    // The braces end both lifts right after exec, before the answer is read. As in ShowAlertBox,
+    // the wait cursor returns only if it is still wanted and no other box is up.
     InputCheckLift inputLift(checkingInput_);
     if (boxObserver_) boxObserver_(box);
     WaitCursorLift lift(waitCursor_);
@@ -256,10 +270,15 @@
 
 void QtPlatform::SetWaitCursor(bool on) {
   // A call with the current state does nothing, so the override is pushed once and popped once.
-  // waitCursor_ is still updated without widgets, so WaitCursorShown reports what was asked.
+  // waitCursor_ is still updated without widgets and while a message box is up, so WaitCursorShown
+  // reports what was asked.
   if (on == waitCursor_) return;
   waitCursor_ = on;
   if (!HaveWidgets()) return;
+  // While a box is up, the override is off the stack already: a pop here would miss it, and a push
+  // would cover the box with the wait cursor. The last box to close reads waitCursor_ and pushes
+  // the override if it is wanted then.
+  if (openBoxes > 0) return;
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
